The drawing tests for WGraphic3DGroup only check pixels for a group that has been moved. A group that is turned or scaled could apply its transform twice to its subs, or not at all, and these tests would still pass. Nothing here checks that a hidden group stays undrawn, and the comment saying that subs are told the place has no check behind it. Please cover these cases: subs drawn under exactly the transform a lone graphic would get, the modelview matrix restored afterwards, hiding and showing again, and the position passed on. Existing checks must stay.

The file comment promises that a group applies its transform once and then runs each sub's own drawing. The render test checks this with a translation: the group sits at x 40, the ball has radius 20, and the pixels at 40 and 55 must be red while those at 0 and 70 stay black. That is a good check of position, but rotation and scale are just as much part of the transform, and no pixel depends on them. A ball centred on its own origin cannot show rotation at all.

The last loop of the spin test compares each sub's stored orientation with the group's. That shows the value is passed on, but not what a sub is drawn under. Passing it on is in fact what makes a double transform possible: every sub holds the group's orientation, so a group that called each sub's Render instead of its Draw would apply the transform twice. The group's declaration promises each sub's Draw, and I want a test that holds it to that for the whole transform.

The most direct evidence is the modelview matrix at the moment a sub draws. WRenderState can read it back from OpenGL with GetModelviewMatrix, so a test graphic can store it inside Draw. This covers position, rotation and scale together, and it does not depend on how finely a sphere is tessellated or on where a silhouette falls between two pixels.

I put this in MatrixGraphic, derived from CountingGraphic, rather than in CountingGraphic itself. CountingGraphic only increments mDraws, so it can be drawn without an OpenGL context, and the spin test probably relies on that. If the counter read a matrix, every user of it would need a window.

For the expected matrix I could write sixteen numbers by hand, but that would fix the sign of a positive turn about z and the element order inside this test, and neither is the group's concern. Instead a lone MatrixGraphic gets the same position, orientation and scale through the same lambda and is rendered first. The group inherits ApplyTransform from WGraphic3D, so both subs must record the lone graphic's matrix. The lambda takes a WGraphic3D reference, so the virtual setters reach the group's overrides as they do for a caller that holds only the base type.

Comparing against a lone graphic has one weakness: if neither side applied any transform, both would record the same untouched matrix and agree. One absolute check closes that gap. The test starts from the identity and uses a scale of 2, so the first three elements of a sub's matrix must have length 2, whatever the rotation's sign. For a quarter turn about z those elements are 0, plus or minus 2, and 0, which gives 2. A sub that applied its own scale again would give 4, and a group that ignored its scale would give 1. With the present tests, both faults pass unnoticed.

After the group's Render I read the matrix once more and expect the identity. WGraphic3D::Render is declared to restore the transform after drawing, and a missing pop would shift everything drawn afterwards. Starting from LoadIdentity makes the expected values simple: 1 at indices 0, 5, 10 and 15, and 0 elsewhere. It also means this test needs no camera. The tolerance is 1e-4, because the translation elements reach 40 and go through single-precision matrix products.

Hiding fits the existing render test, because the window, camera and expectPixel are already there. WGraphic::Render is declared to draw only when the graphic is visible. After the current pixel checks I move the group to x -40, hide it and render: mDraws must stay at 1 and the pixel at -40 must still be black. Then I show it and render again: mDraws becomes 2 and the same pixel turns red. Moving the group matters, because at x 40 the ball from the first Render is already in the buffer, and a hidden group that wrongly drew there would leave the same red pixel.

Showing the group again is as important as hiding it. SetVisible is passed on to the subs, so a fault that hid them without bringing them back would otherwise go unseen. Rendering both states at one spot also proves that the black pixel comes from hiding and not from a point outside the view. The ball at -40 mirrors the earlier one at 40, which is already known to be visible.

The comment above the place array says that every sub is told the place too, and the test's argument about not moving twice depends on it. If the group stopped passing the position on, the pixels would stay the same, but a sub's double transform would no longer show. I therefore read the counting sub's position right after SetPosition and expect 40 in x. The array I read into starts at zero, so an untouched sub cannot pass by accident.

I leave out the case of a full group. AddSub reports that condition, and how a report behaves inside a test run still has to be checked, so it does not belong with drawing. The new test needs std::sqrt, hence the cmath include, and the file comment gains a line about the full transform and hidden groups. Every existing check stays as it is, and no program code changes.

@@ -1,4 +1,5 @@
 // A group of 3D graphics drawn as one: the group's transform once, then every sub's own drawing.
+// The transform is the one a lone graphic would get; a hidden group draws no sub.
 
 #include "corvalib/Graphics/WGraphic3DGroup.h"
 
@@ -10,6 +11,8 @@
 #include "tests/kit/ScopedGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +26,19 @@
     void Draw() override { ++mDraws; }
 
     int mDraws = 0;
+};
+
+// Also keeps the modelview matrix of its last draw; drawing it needs a current context.
+class MatrixGraphic : public CountingGraphic
+{
+public:
+    void Draw() override
+    {
+        CountingGraphic::Draw();
+        gRenderState->GetModelviewMatrix(mMatrix);
+    }
+
+    float mMatrix[16] = {};
 };
 } // namespace
 
@@ -47,6 +63,9 @@
     // Every sub is told the place too; drawn under the group's transform, none is moved twice.
     const float place[3] = {40, 0, 0};
     group.SetPosition(place);
+    float told[3] = {};
+    counting->GetPosition(told);
+    EXPECT_FLOAT_EQ(told[0], place[0]);
     group.Render();
     EXPECT_EQ(counting->mDraws, 1);
 
@@ -62,6 +81,18 @@
     expectPixel(55, kRed);
     expectPixel(0, kBlack);
     expectPixel(70, kBlack);
+
+    // Hidden, the group draws no sub at its new place; shown again, it draws them there.
+    const float otherPlace[3] = {-40, 0, 0};
+    group.SetPosition(otherPlace);
+    group.SetVisible(false);
+    group.Render();
+    EXPECT_EQ(counting->mDraws, 1);
+    expectPixel(-40, kBlack);
+    group.SetVisible(true);
+    group.Render();
+    EXPECT_EQ(counting->mDraws, 2);
+    expectPixel(-40, kRed);
 }
 
 TEST(WGraphic3DGroupDrawTest, SpinAndPartDrawsReachEverySub)
@@ -98,3 +129,45 @@
         EXPECT_NEAR(orientation.z, turned.z, 1e-6f);
     }
 }
+
+TEST(WGraphic3DGroupDrawTest, EverySubIsDrawnUnderTheTransformOfALoneGraphic)
+{
+    GlTestWindow window(64, 64);
+    ASSERT_TRUE(window.IsReady());
+    window.Clear(kBlack);
+    gRenderState->Begin3D();
+    gRenderState->LoadIdentity();
+
+    // Moved, turned a quarter about z and doubled in size: first a lone graphic, then a group.
+    const float place[3] = {40, 10, -5};
+    WQuat quarter;
+    quarter.w = 0.70710678f;
+    quarter.z = 0.70710678f;
+    const auto renderPlaced = [&](WGraphic3D& graphic) {
+        graphic.SetPosition(place);
+        graphic.SetOrientation(quarter);
+        graphic.SetScale(2.0f);
+        graphic.Render();
+    };
+    MatrixGraphic lone;
+    renderPlaced(lone);
+    WGraphic3DGroup group;
+    auto* a = new MatrixGraphic();
+    auto* b = new MatrixGraphic();
+    group.AddSub(a, 0.0f);
+    group.AddSub(b, 0.0f);
+    renderPlaced(group);
+
+    // Doubled once: a sub that applied its own scale as well would give 4.
+    const float* m = b->mMatrix;
+    EXPECT_NEAR(std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]), 2.0f, 1e-4f);
+    // Each sub sees the lone graphic's matrix, and the identity is back afterwards.
+    float after[16] = {};
+    gRenderState->GetModelviewMatrix(after);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(a->mMatrix[i], lone.mMatrix[i], 1e-4f) << "element " << i;
+        EXPECT_NEAR(b->mMatrix[i], lone.mMatrix[i], 1e-4f) << "element " << i;
+        EXPECT_NEAR(after[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-4f) << "element " << i;
+    }
+}
